A layer name with bytes that are not valid UTF-8, such as a Latin-1 name or one cut off inside a character, goes into the SVG unchanged. XML parsers then reject the whole file. The settings text has the same gap and also lets raw control characters through. In addition, a layer named "focara-clip" or "focara-settings" can share its id with the file's own clip path or metadata element. We want well-formed SVG whatever bytes the names and settings hold, and layer ids that never equal those two. Valid text must come out as it does today.

An XML parser must stop at the first byte sequence that is not legal in the declared encoding, so a single bad byte in a layer name costs the user the whole drawing. `appendEscaped` handles the five markup characters and replaces C0 controls other than tab, LF and CR with U+FFFD. Its comment says that bytes from 0x80 upward pass through unchanged so that UTF-8 names stay intact. That is right for a name that really is UTF-8, but nothing checks that it is.

The simplest failing input is the name `Caf\xE9`, which is "Café" in Latin-1. Today `appendEscaped` copies 0xE9 as it stands. In UTF-8 that byte opens a three-byte sequence, and whatever follows the name is not a continuation byte, so the output is malformed. With the new code the same name comes out as `Caf` followed by EF BF BD, the three bytes of U+FFFD. The valid spelling `Caf\xC3\xA9` decodes to U+00E9 and is copied byte for byte, as it is now.

`appendTextEscaped`, which escapes element content, is weaker still. It knows only `&`, `<` and `>`, so neither bad UTF-8 nor a raw control character is caught. The settings line that goes through it is JSON, and a JSON writer probably escapes control characters itself, so in practice a stray high byte is the likelier problem. I still want both functions to apply one definition of what XML can carry, because otherwise they can drift apart again.

The core of the change is therefore a helper, `xmlCharacterLength`, that looks at one position in the text and answers how many bytes the character there occupies. It returns 0 when no character that XML 1.0 allows starts at that position. Below 0x80 the rule is the existing one: 0x20 and above is fine, and so are tab, LF and CR. From 0x80 upward the lead byte gives a length of 2, 3 or 4, and each following byte must have the form of a continuation byte.

Checking the shape of the bytes is not enough, because several well-shaped sequences are still illegal. The helper also rebuilds the code point and rejects overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF, which XML 1.0 excludes. For example, C0 80 rebuilds to 0, which is below the smallest value a two-byte form may hold. ED A0 80 rebuilds to 0xD800, which is a surrogate. Both would pass a check that looked only at lead and continuation bits.

When the helper returns 0, I write one U+FFFD and advance by a single byte. The alternative is to skip the whole broken sequence, but then I would have to decide how long a broken sequence is, and I could swallow a good character after it. With one byte at a time, `\xC3&` becomes U+FFFD followed by `&amp;`, so the ampersand is still seen and escaped. The cost is that a truncated `\xE2\x82` gives two replacement characters and U+FFFE gives three. That seems acceptable for text that is already damaged.

A sequence cut off by the end of the string needs care, since the helper looks ahead up to three bytes. I read bytes through a small lambda that returns 0 past the end. Zero is not a continuation byte, so the sequence is rejected in the normal way and no separate length test is needed. An embedded NUL inside the string is handled as any other control character and becomes U+FFFD, which is what `appendEscaped` does with it today.

Both escaping functions then become thin callers of one loop, `appendXml`, with a flag for the quotes. I keep the two names because their callers need different results: names get `&quot;` and `&apos;`, while the settings keep their JSON quotes readable. Merging them into a single behaviour would change the text of the metadata element or the attributes for ordinary input, and I want valid text to stay byte for byte the same.

I considered rejecting a bad name with an exception instead, since a non-finite number in the document already throws `std::domain_error`. A number that cannot be written means the geometry is wrong, whereas a bad byte in a label leaves the drawing intact. The writer has also already chosen substitution for control characters. Guessing that the bytes are Latin-1 and converting them would be worse, because the guess would silently be wrong for other encodings.

The second half of the problem is the ids. `layerId` makes a name unique against the set `taken`, but that set is only as complete as its caller makes it. `writeSvg` itself writes a `clipPath` with the id `focara-clip`, and the settings metadata element uses `kSvgSettingsId`, which is `focara-settings`. A layer called "focara-clip" keeps its name as its id today, so a file with a clip then holds two elements with that id, and `url(#focara-clip)` no longer names exactly one of them.

I could insert the two ids into the set in `writeSvg`, but `appendSvgLayers` receives its set from outside, and `SvgAnimation.cpp` passes its own `ids_`. That file probably carries settings or a clip as well. Putting the rule inside `layerId` covers both entry points without asking anything of a caller, and the caller's set still gains only layer ids. The clip id also moves into a constant, `kClipId`, so that the definition, the reference and the reservation cannot disagree.

The reservation applies whether or not the particular file has a clip or settings. The visible effect is that a layer named "focara-clip" always gets the id `focara-clip_2`, and a second layer of that name gets `focara-clip_3`. Tying it to the options would save the plain id in some files, but the same document would then get different ids depending on how it is exported. The label and the title still show the name as the user typed it.

As for cost, the check runs over names and the settings line only. Path data does not go through these functions, so the bulk of a large output is untouched. The loop still appends directly to `out`, now a whole character at a time. The signatures of `appendEscaped` and `appendTextEscaped` stay the same, so their call sites need no change.

Tests should pin the outcomes. A layer name with a lone 0xE9, a truncated three-byte sequence, an overlong form and a surrogate should each give a file that parses, with U+FFFD where the bad bytes were. Names with valid two-, three- and four-byte characters should come through unchanged. Settings with quotes should keep them, and settings with a bad byte should still give well-formed output. With a clip and settings present, layers named "focara-clip" and "focara-settings" should get ids ending in `_2`, while the clip reference still names the `clipPath`.

@@ -5,7 +5,9 @@
  * maybeFlush chooses and at the end; documentToSvg gathers those pieces into one string.
  * appendSvgLayers writes the same groups and paths without the flip, clip or Inkscape attributes,
  * for a caller that supplies its own wrapping group. Path data goes through a TextCursor whose
- * room is computed from the segment count.
+ * room is computed from the segment count. Layer names and settings are escaped so that the XML
+ * stays well-formed whatever bytes they hold, and no layer takes the id of the file's own
+ * metadata or clip path.
  */
 #include "studio/io/SvgWriter.h"
 
@@ -23,44 +25,85 @@
 // attributes on layers belong to it.
 constexpr const char* kInkscapeNamespace = "http://www.inkscape.org/namespaces/inkscape";
 
-// Text for XML content and attribute values. The control characters XML 1.0
-// cannot carry at all become U+FFFD.
-void appendEscaped(std::string& out, const std::string& text)
-{
-    for (char c : text) {
-        switch (c) {
+// The id of the clip path that every layer refers to when the drawing is cut.
+constexpr const char* kClipId = "focara-clip";
+
+// U+FFFD in UTF-8, written for each byte that XML 1.0 cannot carry.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes the character at text[at] takes, 1 to 4; 0 when no character
+// that XML 1.0 allows starts there.
+size_t xmlCharacterLength(const std::string& text, size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails below.
+    auto byte = [&](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const unsigned first = byte(at);
+    if (first < 0x80) {
+        // Of the C0 controls, only tab, LF and CR are allowed.
+        const bool allowed = first >= 0x20 || first == 0x09 || first == 0x0A || first == 0x0D;
+        return allowed ? 1 : 0;
+    }
+    size_t length = 0;
+    unsigned code = 0;
+    unsigned smallest = 0;  // a lower code in this many bytes is overlong
+    if (first >= 0xC0 && first < 0xE0) {
+        length = 2;
+        code = first & 0x1F;
+        smallest = 0x80;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        length = 3;
+        code = first & 0x0F;
+        smallest = 0x800;
+    } else if (first >= 0xF0 && first < 0xF8) {
+        length = 4;
+        code = first & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// Valid UTF-8 passes through unchanged apart from the markup characters;
+// quotes says whether " and ' count among those.
+void appendXml(std::string& out, const std::string& text, bool quotes)
+{
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = xmlCharacterLength(text, at);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a good character.
+            out += kReplacement;
+            ++at;
+            continue;
+        }
+        switch (text[at]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default:
-            // Bytes from 0x80 upward pass through unchanged, so UTF-8 names stay intact. Only C0
-            // controls other than tab, LF and CR are replaced, with the three UTF-8 bytes of
-            // U+FFFD.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                out += "\xEF\xBF\xBD";
-            else
-                out += c;
-        }
-    }
-}
-
-// Element content needs only these three; JSON's quotes stay readable.
-void appendTextEscaped(std::string& out, const std::string& text)
-{
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default: out += c;
-        }
-    }
-}
+        case '"': out += quotes ? "&quot;" : "\""; break;
+        case '\'': out += quotes ? "&apos;" : "'"; break;
+        default: out.append(text, at, length);
+        }
+        at += length;
+    }
+}
+
+// Text for XML content and attribute values.
+void appendEscaped(std::string& out, const std::string& text) { appendXml(out, text, true); }
+
+// Element content needs no escaped quotes; JSON's stay readable.
+void appendTextEscaped(std::string& out, const std::string& text) { appendXml(out, text, false); }
 
 // An XML name made from the layer's name, unique in the file: other
-// characters become '_', and a clash gets a number.
+// characters become '_', and a clash gets a number. The ids of the settings
+// and the clip path always count as taken, whether or not the file has them.
 std::string layerId(const std::string& name, std::set<std::string>& taken)
 {
     // For example, "Layer 1" becomes "Layer_1" and "3d" becomes "layer_3d". An empty name becomes
@@ -76,7 +119,11 @@
     std::string unique = id;
     // set::insert reports false when the id is already present, so a second "Layer 1" tries
     // "Layer_1_2", then "Layer_1_3" and so on until one is free.
-    for (int n = 2; !taken.insert(unique).second; ++n) unique = id + "_" + std::to_string(n);
+    auto claim = [&](const std::string& candidate) {
+        if (candidate == kSvgSettingsId || candidate == kClipId) return false;
+        return taken.insert(candidate).second;
+    };
+    for (int n = 2; !claim(unique); ++n) unique = id + "_" + std::to_string(n);
     return unique;
 }
 
@@ -193,9 +240,10 @@
     std::string clip;
     if (options.clip) {
         const ClipRect& r = *options.clip;
-        out += "<defs><clipPath id=\"focara-clip\"><rect x=\"" + numberText(r.x) + "\" y=\"" + numberText(r.y) +
-               "\" width=\"" + numberText(r.width) + "\" height=\"" + numberText(r.height) + "\"/></clipPath></defs>\n";
-        clip = " clip-path=\"url(#focara-clip)\"";
+        out += "<defs><clipPath id=\"" + std::string(kClipId) + "\"><rect x=\"" + numberText(r.x) + "\" y=\"" +
+               numberText(r.y) + "\" width=\"" + numberText(r.width) + "\" height=\"" + numberText(r.height) +
+               "\"/></clipPath></defs>\n";
+        clip = " clip-path=\"url(#" + std::string(kClipId) + ")\"";
     }
     // Editors take only the root's children as layers, so each layer flips y
     // itself: artwork y points up from the bottom of the page, SVG's down.
